When an operation that a screen starts fails with an exception, the user learns nothing: the failure only reaches the log. Signing in is worst, because loginFinished never arrives. If sign-in throws, loginFinished should carry a text to show. If signing out, refreshing servers, toggling a favourite, choosing a tab, region or sort order, or loading active devices throws, the notice should say in Korean which operation failed. That notice should go away once the same operation completes without throwing. The exception must still be logged, and runs without a failure must behave as they do today.

The entry points that QML calls all have the same shape: they build a task and hand it to startDetached together with a name. From its definition I know that startDetached catches whatever the task throws and writes a warning with that name. That is a sound last resort for the log, but it is where the failure stops. The comment above these methods says that the fields carry the result, and a thrown exception changes no field here.

An exception is a realistic outcome. The storage setters are documented to let the store's errors reach the caller, and setServerTab, setRegionFilter, setServerSort and toggleFavorite probably write through them. I would still check in their bodies whether they catch anything themselves. If they do, the new handling is simply never reached for those errors. If they do not, a choice can look accepted on screen and be gone after a restart, with no hint to the user.

loginAsync has the sharper problem. Its coroutine awaits login and then emits loginFinished. If login throws, control leaves the coroutine at the co_await, so the emit is skipped. A page that waits for that signal then waits for good. The normal contract is that login returns an error text or nothing, so the caller already knows how to show a non-empty string. Delivering the unexpected failure through the same signal needs no new handling on the QML side.

For the remaining operations I use notice_. It is already exposed to QML as a property that changed() refreshes, and loadActiveDevices is documented to set its own failure text there, so a failure in the notice is an established convention. I do not use lastError_, because the status line puts the error ahead of the notice, and a tab choice that was not saved should not hide a real connection error.

The common part goes into one file-local template, startReported. It takes the controller, the notice field, the failure text, the task and the log name. I considered a try block in each method, but that would repeat the same coroutine seven times. Changing startDetached itself is not attractive either, because it is a general helper that knows nothing about the controller. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The handler rethrows after it has set the notice. The exception therefore continues into startDetached, which logs it under the same name as before. Logging stays in one place, and anyone who searches for a line beginning with "setServerSort:" still finds it. The login coroutine does the same after it has emitted its text.

Lifetime needs care. These coroutines are detached, so one can fail after the controller is gone. Today that path in startDetached touches only the task and the name. Writing to notice_ there would introduce a new access to a dead object, so both coroutines hold a QPointer and check it before they touch the field or emit. The pointer to notice_ refers to a member of that same object, which means one check covers both. The template's coroutine also takes everything as parameters rather than captures, for the reason that the comment in loginAsync already gives.

A notice that never leaves would be a fault of its own: after a successful retry the screen would still claim that the choice was not saved. So when the task ends without throwing, startReported clears the notice, but only if it still holds exactly this operation's text. This is why each operation has its own wording. With one shared sentence, a successful tab change would erase the message about a sort order that is still unsaved. A notice with any other text is left alone, and in that case no extra changed() is emitted.

Take setServerSortByName("nameAsc") with a store that refuses the write, and assume that setServerSort lets the error through. Under the present lines the log gets a warning, and this entry point leaves notice() as it was. Under the new lines the same warning is logged, notice() holds "정렬 선택을 저장하지 못했습니다." and changed() is emitted. If the user picks the order again and the write succeeds, the notice is reset and changed() is emitted once more for that.

For loginAsync("user", "pw"), suppose that login throws a std::runtime_error. Today loginFinished is emitted zero times. With the change it is emitted once, with "로그인 중 오류가 발생했습니다. 다시 시도해 주세요.". A login that returns a text or none still emits that text or an empty string, exactly as now. The success emit sits outside the try block, so an exception from a connected slot cannot cause a second loginFinished. Whether login resets its busy flag when it throws still has to be checked separately.

I leave retryBootstrapAsync on plain startDetached. The controller declares reportBootFailure for boot failures, and the boot error page reads bootError, so a notice would probably not be seen there. The comment on this section names that exception, so nobody assumes that the notice covers boot as well.

A test should use a preference store whose writes fail and call one of the choice methods. It should then check the notice text, let the store accept writes, repeat the call and expect an empty notice. A second case should set a different notice between the two calls and expect it to survive. For sign-in, a test should make login throw and expect exactly one loginFinished with a non-empty text. A last case should destroy the controller while a task is pending and then let that task fail, expecting only the warning.

@@ -3,7 +3,8 @@
  * timers at the end. It also holds the bridge to QML: create hands the engine the one instance
  * registered through setInstance, and the Async and ByName methods start a coroutine without
  * waiting for it. Results come back through the fields and changed(), or for loginAsync through
- * loginFinished.
+ * loginFinished. An operation that throws is logged and also told to the user: loginAsync sends a
+ * text with loginFinished, the others set the notice. Only the boot retry is left out of this.
  */
 #include "state/app_state.h"
 
@@ -20,6 +21,7 @@
 #include "services/latency_probe.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 namespace tovar {
 
@@ -27,6 +29,31 @@
 // A plain pointer that owns nothing; the destructor clears it so that create cannot hand out a
 // dead object.
 AppState* g_instance = nullptr;
+
+// Starts an operation for QML. If it throws, the text becomes the notice and the exception goes on
+// to startDetached, which logs it. If it ends without throwing, the notice of its earlier failure
+// is withdrawn; the text must therefore belong to this one operation.
+template <typename T>
+void startReported(AppState* state, std::optional<QString>& notice, QString text, QCoro::Task<T>&& task,
+                   const char* what) {
+    // The notice is a field of the controller, so it is touched only while the controller lives.
+    startDetached([](QPointer<AppState> self, std::optional<QString>* shown, QString failure,
+                     QCoro::Task<T> t) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            if (self) {
+                *shown = failure;
+                emit self->changed();
+            }
+            throw;
+        }
+        if (self && *shown == failure) {
+            shown->reset();
+            emit self->changed();
+        }
+    }(state, &notice, std::move(text), std::move(task)), what);
+}
 }  // namespace
 
 AppState::Platform AppState::Platform::from(const PluginRegistry& r) {
@@ -90,28 +117,53 @@
 
 QString AppState::phaseName() const { return name(status_.phase); }
 
-// ---- QML entry points: start the operation and let the fields carry the result.
+// ---- QML entry points: start the operation and let the fields carry the result, a failure
+// included. Boot failures have their own report, reportBootFailure, and set no notice here.
 
 void AppState::retryBootstrapAsync() { startDetached(retryBootstrap(), "retryBootstrap"); }
 void AppState::loginAsync(const QString& user, const QString& password) {
     // The controller and the texts are parameters, not captures: they are copied into the
     // coroutine's frame, while the lambda itself is gone once this statement ends. References to
     // the caller's strings could dangle after the first suspension.
-    startDetached([](AppState* self, QString u, QString p) -> QCoro::Task<> {
-        const auto error = co_await self->login(u, p);
-        emit self->loginFinished(error.value_or(QString()));
+    startDetached([](QPointer<AppState> self, QString u, QString p) -> QCoro::Task<> {
+        std::optional<QString> error;
+        try {
+            error = co_await self->login(u, p);
+        } catch (...) {
+            // Whoever waits for loginFinished must get it in this case too.
+            if (self) emit self->loginFinished(QStringLiteral("로그인 중 오류가 발생했습니다. 다시 시도해 주세요."));
+            throw;
+        }
+        if (self) emit self->loginFinished(error.value_or(QString()));
     }(this, user, password), "login");
 }
-void AppState::logoutAsync() { startDetached(logout(), "logout"); }
-void AppState::refreshServersAsync() { startDetached(refreshServers(), "refreshServers"); }
-void AppState::toggleFavoriteAsync(const QString& id) { startDetached(toggleFavorite(id), "toggleFavorite"); }
+void AppState::logoutAsync() {
+    startReported(this, notice_, QStringLiteral("로그아웃을 마치지 못했습니다."), logout(), "logout");
+}
+void AppState::refreshServersAsync() {
+    startReported(this, notice_, QStringLiteral("서버 목록을 새로 고치는 중 오류가 발생했습니다."), refreshServers(),
+                  "refreshServers");
+}
+void AppState::toggleFavoriteAsync(const QString& id) {
+    startReported(this, notice_, QStringLiteral("즐겨찾기를 저장하지 못했습니다."), toggleFavorite(id), "toggleFavorite");
+}
 // The name is parsed before the coroutine starts, so the task holds an enum value and no reference
 // to the caller's text.
-void AppState::setServerTabByName(const QString& n) { startDetached(setServerTab(parseServerTab(n)), "setServerTab"); }
+void AppState::setServerTabByName(const QString& n) {
+    startReported(this, notice_, QStringLiteral("서버 탭 선택을 저장하지 못했습니다."), setServerTab(parseServerTab(n)),
+                  "setServerTab");
+}
 void AppState::setRegionFilterByName(const QString& n) {
-    startDetached(setRegionFilter(parseRegionFilter(n)), "setRegionFilter");
+    startReported(this, notice_, QStringLiteral("지역 선택을 저장하지 못했습니다."),
+                  setRegionFilter(parseRegionFilter(n)), "setRegionFilter");
 }
-void AppState::setServerSortByName(const QString& n) { startDetached(setServerSort(parseServerSort(n)), "setServerSort"); }
-void AppState::loadActiveDevicesAsync() { startDetached(loadActiveDevices(), "loadActiveDevices"); }
+void AppState::setServerSortByName(const QString& n) {
+    startReported(this, notice_, QStringLiteral("정렬 선택을 저장하지 못했습니다."), setServerSort(parseServerSort(n)),
+                  "setServerSort");
+}
+void AppState::loadActiveDevicesAsync() {
+    startReported(this, notice_, QStringLiteral("접속 기기 목록을 가져오는 중 오류가 발생했습니다."), loadActiveDevices(),
+                  "loadActiveDevices");
+}
 
 }  // namespace tovar
